When a long GIF comment is cut at the size limit, the cut can land inside a multi-byte UTF-8 character. The leftover bytes then appear in the JSON as lone surrogate escapes, which strict readers reject and which the comment never contained. A cut comment that is otherwise valid UTF-8 should end at its last whole character. Comments that were not cut should read as they do today.

The comments loop in `Document` hands each entry of `fInfo.Comments` straight to `W.String`. The scan that fills those entries keeps at most `kGifInfoCommentBytes` bytes of each comment, which is 65536, and that limit counts bytes, not characters. The JSON writer escapes any byte that is not part of valid UTF-8 as `\udcXX`. That is right for bytes that really are odd in the GIF, but here the odd bytes come from our own limit. A document with lone surrogates parses in Python, yet encoding the resulting string as UTF-8 fails, and stricter JSON parsers may refuse the whole text.

Take a comment of 65535 letters "a" followed by "é", whose bytes are C3 A9. The kept text is 65536 bytes long and ends in C3, so today the JSON string ends in an escape for C3 after the last "a". With the new lines it holds just the 65535 letters. With 65534 letters followed by "€" (E2 82 AC), two stray escapes follow the letters today, and afterwards the string ends at the last "a". With 65534 letters and "é", a whole character ends exactly at the limit, and nothing is dropped.

I want the repair to happen where the text is rendered. `TGifInfo` promises that its comments keep their bytes within the caps, and this document is where they become characters. Making the JSON writer drop invalid bytes would be wrong, because the same escape is what lets file names that are not UTF-8 survive. The `comments_truncated` member already tells a reader that text is missing, so no new member is needed and the layout keeps its meaning.

The care lies in not touching text that was not cut. I only consider a comment when `CommentsTruncated` is set and its size equals the limit. `WholeCharacters` then walks it with `Utf8SequenceLength` up to the first byte that starts no valid sequence. It shortens the text only if everything from there on looks like the start of one unfinished character: a lead byte, then only continuation bytes, fewer in total than the lead byte calls for. A Latin-1 comment with an E9 in its middle fails that test and keeps every byte. One whose only non-ASCII byte is an E9 in the very last kept position does lose that byte. It cannot be told apart from a cut character, and I accept that for text that has very probably lost its tail anyway. The extra walk covers at most 65536 bytes per comment and is skipped for shorter ones.

Tests should pin the two cut cases above, the character that ends exactly at the limit, and a full-length comment with an invalid byte in its middle, which must still show its escape. A short comment ending in a lone C3 should also keep its escape, since that byte really is how the comment ends. Both `Json` and `DescriptionJson` should be checked, because they should agree on everything but their frames.

@@ -31,6 +31,31 @@
     else W.Null();
     W.Key("interlaced").Bool(I.Interlaced);
     W.Key("local_color_table").Bool(I.LocalColorTable);
+}
+
+// Comment C, which the scan may have cut at kGifInfoCommentBytes, up to its last whole character.
+// The cut counts bytes, so it can fall inside a UTF-8 character, whose first bytes would be
+// written as lone \udcXX escapes. Text that is not UTF-8 before its end keeps every byte.
+std::string_view WholeCharacters(const std::string& C) {
+    const std::string_view Text = C;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const std::size_t Length = Utf8SequenceLength(Text, Pos);
+        if (Length == 0) break;
+        Pos += Length;
+    }
+    const std::string_view Rest = Text.substr(Pos);
+    if (Rest.empty()) return Text;
+    // The bytes the character at Pos calls for; 0 when its first byte starts no character.
+    const int Lead = std::uint8_t(Rest[0]);
+    std::size_t Needed = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Needed = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF) Needed = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4) Needed = 4;
+    if (Rest.size() >= Needed) return Text;
+    for (const char Byte : Rest.substr(1))
+        if ((std::uint8_t(Byte) & 0xC0) != 0x80) return Text;
+    return Text.substr(0, Pos);
 }
 
 }  // namespace
@@ -73,7 +98,11 @@
     if (fInfo.HasBackground) W.String(HexColor(fInfo.Background));
     else W.Null();
     W.Key("comments").BeginArray();
-    for (const std::string& C : fInfo.Comments) W.String(C);
+    for (const std::string& C : fInfo.Comments) {
+        // Only a comment that fills the limit can have been cut; any other is shown as it is.
+        const bool MayBeCut = fInfo.CommentsTruncated && C.size() == kGifInfoCommentBytes;
+        W.String(MayBeCut ? WholeCharacters(C) : std::string_view(C));
+    }
     W.EndArray();
     W.Key("comment_count").Int(fInfo.CommentCount);
     W.Key("comments_truncated").Bool(fInfo.CommentsTruncated);
